When more reminders are due than the Reminder pop-up has room for, it lists the ones that fit from the top and gives no sign of the others. Because entries are kept in the order they arrive, the reminder that just brought the pop-up to the front can be the very one the user cannot see. When some entries do not fit, the pop-up should say, beside the Dismiss button, how many are left out and the time of the most recent one. When everything fits, it should look as it does today.

The painting loop walks `due_` from the front and breaks as soon as `top + s(36)` is greater than `dismissArea().top`. The comment there already admits the consequence: entries that do not fit stay in `due_`. They are stored, but nothing on the screen says so. After the loop the code goes straight on to the Dismiss button, so a pop-up that shows everything and one that hides three reminders look alike except for the entries themselves.

This matters more because of which entries are hidden. `due_` holds reminders in the order they arrive, newest last, and the list is painted from the top, so the newest reminder is the first to lose its place. The shell calls `remind` for a reminder that comes due, and that call brings the window to the front. In a full pop-up the user is therefore interrupted and sees the same list as before. Closing empties the list, so Dismiss also discards reminders the user never knew about.

I considered painting from the newest entry backwards, but that changes the order users see today and only moves the problem to the oldest reminders. Scrolling or paging would need state for the current position and new stylus handling, which is a larger feature. A short summary of what is missing fits the way this window works: painting is a function of `due_` and the layout, and the summary can be computed from the same two things. It needs no new member, because a local `shown` counter in `onPaint`, raised once per painted entry, is enough.

The text carries the count and the time of `due_.back()`, for example "+2 more, last 09:30". The count alone tells the user that something is missing, but the time identifies the reminder that just arrived, and `timeOf` already formats it the way the listed entries do. I take `due_.back()` rather than searching for the greatest start time, because "last" here means last to arrive. The count needs a small conversion of its own: `twoDigits` always gives two digits and would drop hundreds, so `decimal` produces the digits without leading zeros and without a limit.

The row of the button is the natural place. An entry is painted only if its 36 units end at or above the button's top, so the space to the left of the button is free of list text. The note runs from `s(8)` to `dismiss.left - s(8)` and shares the button's top and bottom, so it stays clear of the tappable area. It uses `detailFont` and `art::todayDetail`, which the entries use for their second line, so it reads as secondary information and scales with the resolution.

Take 96 dpi and a button top of 88, with reminders at 09:00, 09:15 and 09:30. The first entry starts at 30 and needs to reach 66, so it is painted. The second starts at 68 and needs 104, which is greater than 88, so the loop breaks. At present the user sees only 09:00 and the button. With the counter, `shown` is 1 and `due_.size()` is 3, so the note reads "+2 more, last 09:30". With the 09:00 reminder alone, `shown` equals the size and no note is drawn.

If the button's top is below 66, not even the first entry fits. `shown` is then 0 and the note counts every stored reminder, which is better than an empty panel. An empty `due_` is safe too, because `shown < due_.size()` is false and `back()` is never called. On a very narrow pop-up the text may be cut at the right; since it is left-aligned, the count is the part that survives. Whether the whole text fits at the shell's real widths still has to be checked on the smallest layout.

A test should pin down the boundary: one reminder fewer than overflows leaves the area beside the button as plain background, and one more draws text there. It should also check that a further hidden reminder changes the note, and that the button's own pixels are the same in both cases. The comment at the top and the one inside the loop both describe what happens to entries, so they need to mention the summary as well.

@@ -1,8 +1,9 @@
 /*
  * Collects due reminders and shows them in one topmost window. remind stores the notification,
  * opens the window if none is alive and brings it to the front; painting then lists the stored
- * entries from the top. Closing goes through onDestroy, which empties the list, and onCreate
- * resets the ending flag so that the same object can open again.
+ * entries from the top and sums up those that found no room in a note beside the button. Closing
+ * goes through onDestroy, which empties the list, and onCreate resets the ending flag so that the
+ * same object can open again.
  */
 #include "emulator/rom/shell/ReminderWindow.h"
 
@@ -25,6 +26,23 @@
     std::u16string timeOf(const kernel::SystemTime& time)
     {
         return twoDigits(time.hour) + u":" + twoDigits(time.minute);
+    }
+
+    // All decimal digits, without leading zeros: 7 gives 7 and 120 gives 120.
+    std::u16string decimal(std::size_t value)
+    {
+        std::u16string digits;
+        do {
+            digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+            value /= 10;
+        } while (value != 0);
+        return digits;
+    }
+
+    // The note for entries without room, with the time of the newest: "+2 more, last 09:30".
+    std::u16string leftOutText(std::size_t count, const kernel::SystemTime& newest)
+    {
+        return u"+" + decimal(count) + u" more, last " + timeOf(newest);
     }
 } // namespace
 
@@ -92,10 +110,11 @@
     const auto titleFont = art::shellFont(12, true, dpi);
     const auto detailFont = art::shellFont(11, false, dpi);
     int top = header.bottom + s(6);
+    std::size_t shown = 0;
     for (const kernel::NotificationInfo& notification : due_) {
         // An entry needs 36 units of height and the next one starts 38 lower. At 96 dpi the first
         // starts at 30, so the button's top must be at 66 or more for it to be drawn. Entries that
-        // do not fit stay in due_.
+        // do not fit stay in due_ and are summed up beside the button.
         if (top + s(36) > dismissArea().top)
             break;
         context.selectFont(titleFont);
@@ -109,6 +128,7 @@
         gfx::Rect text { s(8), top + s(17), client.right - s(8), top + s(33) };
         context.drawText(notification.user.dialogText, text, line);
         top += s(38);
+        ++shown;
     }
 
     gfx::Rect dismiss = dismissArea();
@@ -116,6 +136,15 @@
     context.selectFont(art::shellFont(11, true, dpi));
     context.setTextColor(art::barTextColor);
     context.drawText(u"Dismiss", dismiss, line | gfx::text::Center);
+
+    if (shown < due_.size()) {
+        // The newest entry is last in due_, so it is always among those left out. No entry reaches
+        // below the button's top, which leaves the space to its left free.
+        context.selectFont(detailFont);
+        context.setTextColor(art::todayDetail);
+        gfx::Rect note { s(8), dismiss.top, dismiss.left - s(8), dismiss.bottom };
+        context.drawText(leftOutText(due_.size() - shown, due_.back().trigger.startTime), note, line);
+    }
 }
 
 void ReminderWindow::onStylusUp(int x, int y)
